When a controller is unplugged before the waiting hidraw announcements are taken, a change or add announcement for it is judged by sysfs, where the device no longer exists. The event is then marked as not belonging to a controller, the node is forgotten, and the removal that follows is marked the same way, so the owner never learns that its controller went. Added and changed events should be marked as a controller's even if the device has already gone, and the removal after them should be too. Events for other hidraw devices should keep their marking.

The weakness is in how takeEvents decides whether an added or changed event concerns a controller. It passes the announced syspath to isMantaHidraw, which looks the device up in sysfs at the moment the event is taken. The announcement, however, was made earlier and has been waiting in the socket. If the device disappears in between, the question is put to a folder that is no longer there, and the answer is no, because MantaAccess.h says an unreadable file or folder counts as no controller.

That wrong answer does more harm than one badly marked event. The else branch erases the node from controllerNodes, on the assumption that the number went to another device. A removal is recognised only by whether erase finds the node in that set. So a late change announcement makes the monitor forget a controller it knew, and the removal right behind it is then marked as belonging to something else.

Take a concrete case. controllerNodes holds "/dev/hidraw3", and the socket holds a change and then a remove for a device whose path ends in "/0003:2424:2424.0005/hidraw/hidraw3", which is already unplugged. Under the present lines the first event is changed with isController false, and the set becomes empty. For the second event erase returns 0, so it is removed with isController false. HidrawControllerEvents loops over these events, and nothing in them tells it that a controller went.

The same happens to a controller that is plugged in and pulled out again before the owner takes its events. The add is judged against a missing folder, the node is not put into the set, and the removal does not find it. Both events come out with isController false. This is less harmful, since the owner had no such controller yet, but the record of what happened is still wrong, and it has the same cause.

The announcement itself carries what is needed. The syspath of a hidraw device ends in the HID device's folder, then "hidraw", then the node's name. The kernel names that HID folder after bus, vendor, product and a running number, each as four or more hexadecimal digits. For a Manta the bus is USB and both vendor and product are 0x2424, as MantaAccess.h describes, so the folder's name starts with "0003:2424:2424.". That text stays readable however late the announcement is taken.

I therefore add belongsToManta, which asks isMantaHidraw first and looks at the path only when sysfs says no. Keeping sysfs first means that each device recognised today is recognised in the same way tomorrow. The path can only turn a no into a yes, and only for a folder with the Manta's identity. I expect the two sources to agree whenever both are available, since the kernel fills the folder name and the uevent record from the same bus, vendor and product.

A simpler remedy would be to keep a known node in the set whenever sysfs says no. I reject it because the else branch has a real purpose: hidraw numbers are reused, and a node that now belongs to a keyboard must not stay marked as a controller. With only a no from sysfs, a vanished Manta and a different device look alike. The path tells them apart, so the erase can stay and its comment becomes accurate.

Checking whether the syspath folder still exists would be another way to separate those two cases. It would protect a node that is already known, but it could say nothing about a controller that came and went before its add was taken. It would also ask sysfs a second time, while the device may be disappearing between the two questions. Reading a string that is already in memory has no such race.

The parsing should be strict about position. hidFolderIn finds the last "/hidraw/" in the path and returns the component just before it, or an empty view if the path has another form. A search for the identity anywhere in the path would be shorter, but it could match some other ancestor folder. For "/sys/class/hidraw/hidraw3" the component is "class", which does not match, so a path in that form is still decided by sysfs alone. The trailing dot in mantaFolderStart makes sure that the product number ends there.

With the new lines, the earlier example comes out right. For the change, isMantaHidraw still says no, but the folder is "0003:2424:2424.0005", so the event is changed with isController true and "/dev/hidraw3" stays in the set. The remove then erases one entry and is marked true. If the path holds "0003:046D:C31C.0007" instead, both checks say no, the event is marked false, and the node is erased from the set as before.

I leave the rule for removals as it is: a removal is a controller's when the monitor knew the node as one. The path could answer for removals as well, but the class comment in HidrawMonitor.h states that rule, and owners may rely on never hearing of the removal of a controller they were not told about. Since added and changed events now keep the set right, the removal behind them follows without a rule of its own.

The decision now has two sources, and it still has to update the set, so I move the making of one event into eventFrom beside the other helpers in the anonymous namespace. It takes the set by reference, because the free function has no access to the private member. The loop in takeEvents is then left with receiving, noticing lost announcements and releasing the device. The order of the events, their node names and the actions that are skipped do not change.

Lost announcements deserve a thought, because the set can now hold a controller that had already gone when its add was taken. If its removal is then dropped by a full socket, addDifferencesFromSysfs compares the set with sysfs, and the node should come out as removed. That is the behaviour I want, and I extend the comment there to say so. An owner may also see a changed event for a node it can no longer open. That can already happen today when the device goes just after the event is taken, so an owner has to cope with it anyway.

A test should pin down the order of events rather than the string handling, since the helpers are private to this source. With a virtual HID device that has the Manta's identity, it can open the monitor, create the device, destroy it, and only then call takeEvents. It should expect the added and the removed event for that node both with isController true. The same steps with another vendor and product should give false for both. Such a test needs the right to create HID devices, so it probably has to be skipped where that is not allowed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace padloom
 {
@@ -17,6 +18,11 @@
 {
     const char* const sysClassHidraw = "/sys/class/hidraw";
     const char* const devDir = "/dev";
+
+    // The kernel names a HID device's sysfs folder after its bus, vendor, product and a running
+    // number, e.g. "0003:2424:2424.0005". This is the start of that name for every Manta: bus USB,
+    // vendor and product 0x2424.
+    constexpr std::string_view mantaFolderStart = "0003:2424:2424.";
 
     std::optional<HidrawMonitor::Event::Action> actionOf (udev_device* device)
     {
@@ -36,6 +42,59 @@
         return std::nullopt; // bind, unbind, move, online, offline: the node stays as it was
     }
 
+    // The name of the HID device's folder in the path of a hidraw device, which ends in
+    // "/<HID device>/hidraw/hidrawN"; empty when the path has another form.
+    std::string_view hidFolderIn (std::string_view hidrawPath)
+    {
+        const auto classFolder = hidrawPath.rfind ("/hidraw/");
+
+        if (classFolder == std::string_view::npos)
+            return {};
+
+        const auto hidPath = hidrawPath.substr (0, classFolder);
+        const auto lastSlash = hidPath.rfind ('/');
+
+        if (lastSlash == std::string_view::npos)
+            return {};
+
+        return hidPath.substr (lastSlash + 1);
+    }
+
+    // Whether an added or changed device is a Manta's. sysfs knows while the device is there. When
+    // it has gone since it was announced, sysfs has nothing left to read, but the path in the
+    // announcement still names the HID device it belonged to.
+    bool belongsToManta (udev_device* device)
+    {
+        const std::string path = udev_device_get_syspath (device);
+
+        if (isMantaHidraw (path))
+            return true;
+
+        return hidFolderIn (path).substr (0, mantaFolderStart.size()) == mantaFolderStart;
+    }
+
+    // The event for one announcement; controllerNodes is brought up to date with it, so that the
+    // removal of a controller is recognised later.
+    HidrawMonitor::Event eventFrom (udev_device* device, HidrawMonitor::Event::Action action, std::set<std::string>& controllerNodes)
+    {
+        HidrawMonitor::Event event { action, std::string (devDir) + "/" + udev_device_get_sysname (device), false };
+
+        if (action == HidrawMonitor::Event::Action::removed)
+        {
+            event.isController = controllerNodes.erase (event.node) > 0;
+            return event;
+        }
+
+        event.isController = belongsToManta (device);
+
+        if (event.isController)
+            controllerNodes.insert (event.node);
+        else
+            controllerNodes.erase (event.node); // the number went to another device
+
+        return event;
+    }
+
     // libudev does not always set errno; what it cannot make is most often for want of memory.
     std::string failure (const char* what, int errorNumber)
     {
@@ -111,6 +170,8 @@
 
 // The socket does not block: libudev returns null with EAGAIN once it is empty, and with
 // ENOBUFS when the kernel dropped announcements because the socket was full.
+// An announcement may have waited for a while, and its device may have gone in the meantime; its
+// event is still marked as what the device was (see belongsToManta).
 std::vector<HidrawMonitor::Event> HidrawMonitor::takeEvents()
 {
     std::vector<Event> events;
@@ -131,25 +192,7 @@
         }
 
         if (const auto action = actionOf (device))
-        {
-            Event event { *action, std::string (devDir) + "/" + udev_device_get_sysname (device), false };
-
-            if (event.action == Event::Action::removed)
-            {
-                event.isController = controllerNodes.erase (event.node) > 0;
-            }
-            else
-            {
-                event.isController = isMantaHidraw (udev_device_get_syspath (device));
-
-                if (event.isController)
-                    controllerNodes.insert (event.node);
-                else
-                    controllerNodes.erase (event.node); // the number went to another device
-            }
-
-            events.push_back (std::move (event));
-        }
+            events.push_back (eventFrom (device, *action, controllerNodes));
 
         udev_device_unref (device);
     }
@@ -161,7 +204,9 @@
 }
 
 // A controller that went and came back while announcements were lost may have the same node as
-// before, so every controller still there is announced as changed.
+// before, so every controller still there is announced as changed. One that had already gone when
+// its arrival was taken is in controllerNodes too: if the announcement of its removal was lost,
+// the removal is among the differences.
 void HidrawMonitor::addDifferencesFromSysfs (std::vector<Event>& events)
 {
     const auto found = attachedMantaNodes (sysClassHidraw, devDir);
